The precise 4x4 inverse transform of the SSE2 members multiplies in 32-bit lanes. SSE2 has no 32-bit low multiply, so every constant costs several wide products and shuffles. This is wasted effort, because the coefficients are 16-bit values and the transform's constants also fit in 16 bits. The precise 8x8 transform already works on 16-bit lines for this reason. Half-size precise reads should get the same treatment. The samples must stay byte for byte what the portable member gives, including for corrupt coefficients whose intermediate values do not fit in 16 bits.

Today `idct_precise_4x4_sse2` forwards to `idct_precise_4x4_lanes`, the kernel shared between instruction sets. That kernel widens the coefficients to `Lanes` and runs both passes through `precise_idct4`, which has eleven multiplications of a `Lanes` by a constant. On SSE2 each of them becomes two calls of `multiply_low`, and each call needs two `_mm_mul_epu32` products plus shifts, shuffles and an unpack. That makes 44 wide products per pass.

The inputs do not need this width. The column pass reads `int16_t` coefficients, and the largest constant of the 4x4 transform, apart from the DC scale, is 20995, so all of these constants fit a signed 16-bit multiplier. The DC scale is 16384, which is a shift by 14. `pair_products` already computes `a * ka + b * kb` exactly from 16-bit operands with one `_mm_madd_epi16` per register. The ten remaining multiplications group into five such pairs, which is ten multiply-adds per pass.

The results cannot differ from the 32-bit expressions. Each pair of products stays inside 32 bits: the worst case is 32768 times the sum of 20995 and 7373, well below 2^31. Everything after that is addition and subtraction that wraps modulo 2^32, as it does in `precise_idct4`, so regrouping the terms does not change the value, even when a full sum overflows.

The row pass is less simple, because its inputs are the workspace after the shift by 12, and that is only usually a 16-bit quantity. The DC term alone contributes four times the coefficient, so a coefficient above 8191 can already push the workspace out of range. The precise 8x8 transform meets the same problem and asks `fit_16_bits` before it narrows. I use the same test here. The four unused workspace rows are zero and pass it without effect.

When the workspace does not fit, I hand the block to `idct_precise_4x4_lanes` and return. Nothing has been written to the block at that point, so the shared kernel starts from the untouched coefficients. This repeats the column pass, but only for blocks that valid 8-bit pictures should not produce. The alternative is a second, 32-bit row pass inside the new function, which would duplicate the shared kernel's code for a case where speed hardly matters.

The shared kernel also selects a short formula, `(w[0] + 16) >> 5`, for rows without AC terms, because the long formula can wrap there. In the 16-bit row pass I can leave that selection out. If the workspace value is at most 32768 in magnitude, its product with 16384 is at most 2^29, so adding 262144 cannot overflow. Shifting that sum right by 19 is then exactly the same floor division as the short formula. The fallback still performs the selection, since that is where the two formulas can disagree.

Two inputs show both sides. With a DC coefficient of 400 and everything else zero, the workspace holds 1600 in the first column of each of the four rows. The present code takes the short formula and gets 1616 >> 5, which is 50, so it stores 178. The new row pass computes 1600 * 16384 + 262144, shifts by 19, and also gets 50 and stores 178. With a DC coefficient of 32767 the workspace is 131068, which fails the range test. The fallback then gives 4096 from the short formula, clamps it and stores 255, as today. The long formula would wrap to a negative value there and store 0, so the range test and the fallback are both necessary.

Loading eight coefficient rows as 16-bit words, and narrowing a workspace before transposing it, are steps that the 8x8 transform already performs inline. The 4x4 transform now needs both, so I put each in a small inline helper and let the 8x8 code call them too. Its arithmetic and order of operations stay as they are. The comment at the top should say that the 4x4 transform uses 16-bit lines as well.

A test should compare the SSE2 member with the portable one on the 4x4 corner only, since the output reads nothing else of the block. It should cover random small coefficients, DC-only blocks on both sides of the range limit such as 8191 and 8192, and blocks filled with -32768 and 32767 in mixed signs. The last group exercises wrapping sums and the fallback. I would also keep a comparison of the 8x8 member, because its code now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // SSE2 members of the inverse transforms, 8x8 and the reduced sizes: the
-// shared kernels on pairs of 128-bit registers. The precise 8x8 transform
-// runs its row pass on 16-bit lines, and its column pass too when the
-// workspace fits 16 bits.
+// shared kernels on pairs of 128-bit registers. The precise 8x8 and 4x4
+// transforms run their first pass on 16-bit lines, and their second pass
+// too when the workspace fits 16 bits.
 #include "lanes_sse2.h"
 #include "idct_kernels.h"
 #include "idct_scaled_kernels.h"
@@ -11,6 +11,20 @@
 namespace vkt_sse2 {
 
 using vkt_words::transpose16;
+
+// The block's eight coefficient rows, left at 16 bits.
+VKT_TARGET_SSE2 VKT_LANES_INLINE void load_words(const CoefficientBlock* block, __m128i rows[8]) {
+  #pragma GCC unroll 8
+  for (int row = 0; row < 8; ++row) rows[row] = _mm_load_si128(reinterpret_cast<const __m128i*>(block->coef + 8 * row));
+}
+
+// Lane j of w[i] becomes lane i of lines[j]; the lanes must fit 16 bits.
+VKT_TARGET_SSE2 VKT_LANES_INLINE void transpose_narrowed(const Lanes w[8], __m128i lines[8]) {
+  __m128i rows[8];
+  #pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) rows[k] = narrow(w[k]);
+  transpose16(rows, lines);
+}
 
 // Idct8 on 16-bit inputs x[k] (one lane per line): the pairs of products
 // by 16-bit constants come from one multiply-add each, and the constants
@@ -38,9 +52,7 @@
   // The column pass: from 16 bits where the workspace fits them, as it
   // does for any coefficients of 8-bit pictures; from 32 bits otherwise.
   if (fit_16_bits(x)) {
-    #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) rows[k] = narrow(x[k]);
-    transpose16(rows, lines);
+    transpose_narrowed(x, lines);
     precise_idct8_16(lines, v);
   } else {
     transpose(x);
@@ -52,8 +64,7 @@
 
 VKT_TARGET_SSE2 void idct_precise_8x8_lanes(CoefficientBlock* block) {
   __m128i rows[8];
-  #pragma GCC unroll 8
-  for (int row = 0; row < 8; ++row) rows[row] = _mm_load_si128(reinterpret_cast<const __m128i*>(block->coef + 8 * row));
+  load_words(block, rows);
   precise_8x8_of_rows(rows, block);
 }
 
@@ -69,6 +80,41 @@
   precise_8x8_of_rows(rows, block);
 }
 
+// precise_idct4 on 16-bit inputs x[k] (x[4] unused): every constant fits 16
+// bits, so the products come in pairs from one multiply-add each.
+VKT_TARGET_SSE2 VKT_LANES_INLINE void precise_idct4_16(const __m128i x[8], Lanes v[4]) {
+  const Lanes dc = widen(x[0]) << 14;
+  const Lanes even = pair_products(x[2], x[6], 15137, -6270);
+  const Lanes a = dc + even, b = dc - even;
+  const Lanes odd0 = pair_products(x[1], x[3], 20995, 7373) + pair_products(x[5], x[7], -4926, -4176);
+  const Lanes odd1 = pair_products(x[1], x[3], 8697, -17799) + pair_products(x[5], x[7], 11893, -1730);
+  v[0] = a + odd0;
+  v[1] = b + odd1;
+  v[2] = b - odd1;
+  v[3] = a - odd0;
+}
+
+// A workspace beyond 16 bits goes to the shared kernel, from the still
+// unchanged block. Within 16 bits the DC product cannot wrap, so a row
+// without AC terms needs no short way of its own.
+VKT_TARGET_SSE2 void idct_precise_4x4_words(CoefficientBlock* block) {
+  __m128i x[8];
+  Lanes v[4], w[8]{}, out[8]{};
+  load_words(block, x);  // lane = column
+  precise_idct4_16(x, v);
+  #pragma GCC unroll 4
+  for (int row = 0; row < 4; ++row) w[row] = (v[row] + 2048) >> 12;
+  if (!fit_16_bits(w)) {
+    idct_precise_4x4_lanes(block);
+    return;
+  }
+  transpose_narrowed(w, x);  // lane = row
+  precise_idct4_16(x, v);
+  #pragma GCC unroll 4
+  for (int column = 0; column < 4; ++column) out[column] = (v[column] + 262144) >> 19;
+  store_corner(out, 4, block);
+}
+
 }  // namespace vkt_sse2
 
 VKT_TARGET_SSE2 void idct_precise_8x8_sse2(CoefficientBlock* block) { vkt_sse2::idct_precise_8x8_lanes(block); }
@@ -76,7 +122,7 @@
   vkt_sse2::idct_precise_8x8_dequantised_lanes(block, table);
 }
 VKT_TARGET_SSE2 void idct_fast_8x8_sse2(CoefficientBlock* block) { vkt_sse2::idct_fast_8x8_lanes(block); }
-VKT_TARGET_SSE2 void idct_precise_4x4_sse2(CoefficientBlock* block) { vkt_sse2::idct_precise_4x4_lanes(block); }
+VKT_TARGET_SSE2 void idct_precise_4x4_sse2(CoefficientBlock* block) { vkt_sse2::idct_precise_4x4_words(block); }
 VKT_TARGET_SSE2 void idct_precise_2x2_sse2(CoefficientBlock* block) { vkt_sse2::idct_precise_2x2_lanes(block); }
 VKT_TARGET_SSE2 void idct_fast_4x4_sse2(CoefficientBlock* block) { vkt_sse2::idct_fast_4x4_lanes(block); }
 VKT_TARGET_SSE2 void idct_fast_2x2_sse2(CoefficientBlock* block) { vkt_sse2::idct_fast_2x2_lanes(block); }
